Cutting a UTF-8 text to a byte length is meant to leave the cut-off part undecoded, but that fails for two kinds of text. When the text starts with a byte order mark, or a malformed byte turns up before the cut, the whole text is decoded just to keep its first few characters. Long texts with either trait should be cut with work that depends on the requested length, not on the size of the text. The result must stay the same, including the dropped mark and the replacement characters.

`CutUtf8ToBytes` exists so that a short head can be taken from a long UTF-8 text without paying for the remainder. Its header comment promises exactly that: the same cut as `CutToBytes`, without decoding the part that is cut off. The row reader in the store calls it with a column's bytes, their count and a limit, so a long text with a small limit is the case that matters.

The present code keeps the promise only for text that is well-formed up to the cut and has no byte order mark. The `whole` lambda runs `QString::fromUtf8` over all `size` bytes and then cuts the resulting string. It is reached when the text starts with EF BB BF, and again from each place in the loop where a sequence turns out to be malformed. In those cases the cost follows the size of the text, and the characters already decoded in the loop are thrown away too.

The byte order mark is the easier half. A text that begins with a mark is otherwise ordinary, and the only special treatment it needs is that the mark is dropped, as the decoder does. So the loop can simply start at byte 3 instead of byte 0. Only the one mark at the very start is skipped; a second EF BB BF is a well-formed three-byte sequence and comes out as U+FEFF, which is what I expect from the decoder as well.

The malformed half needs more care. I could write U+FFFD myself and carry on in the loop, but then this function would have to copy the decoder's rule for how many replacement characters a broken sequence gives. The present comment deliberately leaves that to the decoder, and I want to keep it so. What has to change is how much the decoder is given, not who decides.

So at the first malformed byte I keep what the loop has already produced and pass the decoder only the bytes from that position that can still matter. Everything before that position is complete characters, so decoding from there gives the same units as decoding from the start would give for that part. The decoder would drop a mark at the start of its input, but a malformed sequence cannot be EF BB BF, because that one is well-formed. Nothing is lost at the join.

The bound on that portion comes from comparing the two encodings. A character of three UTF-8 bytes takes at least two in GB18030, and one of four bytes takes four. U+FFFD takes four bytes in GB18030 and stands for at most three malformed bytes. So the characters that fit in `n` bytes cover at most one and a half times `n` bytes of input. `decodeHead` takes twice `n` plus four, which is simple to state and a little generous.

The extra four bytes are there for the character just after the cut. It has to be read whole, because a sequence broken off at the end of the portion decodes to something different from the real character. With the margin, the first character that does not fit lies entirely inside the portion, so `CutToBytes` stops at it, before any broken tail is considered. The sum is done in `qint64`, so a very large `n` cannot overflow it on a platform where `qsizetype` is 32 bits wide.

Take the byte FF followed by 1000 Chinese characters of three bytes each, with `n` equal to 31. At present the lead byte FF falls into the last `else`, and all 3001 bytes are decoded before the cut. With the bound the decoder gets 66 bytes: FF, 21 whole characters and two bytes of the next one. The replacement character takes four bytes and 13 characters take 26, which makes 30, and the next character would make 32. Both ways return the replacement character and 13 characters, and the broken tail is well past the cut.

For the mark, take EF BB BF followed by 提醒, with `n` equal to 2. At present the mark sends all nine bytes to the decoder, which drops the mark and returns two characters, and the cut keeps 提. With the loop starting at byte 3, 提 takes two bytes and is stored, and 醒 would bring the total to four, so the loop ends there. The result is the same 提, and a longer text behind it would not be touched.

There are several separate exits for malformed input inside the loop, one per sequence length and one for an invalid lead byte. Giving each of them the new handling would repeat it four times. I would rather move the reading of one sequence into `readUtf8Character`, which returns a length of 0 when the bytes are not well-formed, and treat that single outcome in the loop. The accepted ranges stay exactly the same, including the refusal of overlong forms after E0 and F0, of surrogates after ED and of code points above U+10FFFF after F4. A sequence that runs out of bytes also gives 0, because `continues` checks against the remaining size.

The decoded rest can go straight into the buffer that `cut` already has. Its room is the smaller of `size` and `n` units, and that is still enough: every UTF-16 unit takes at least one byte of GB18030, and a replacement character stands for at least one input byte. After the copy I advance `used` and leave the loop, so this case ends through the same path as an ordinary cut rather than building a second string by concatenation. The comment on the buffer size should mention replacement characters, since they can now be stored there.

The smaller edges hold up. When the head has already used all `n` bytes at the malformed position, `left` is 0 and `CutToBytes` returns an empty string, so nothing is appended. A text consisting of the mark alone never enters the loop and comes out empty. A text of size 0 still goes straight to `QString::fromUtf8`, which keeps its handling of a null pointer as it is.

An existing test already compares this function with `CutToBytes(QString::fromUtf8(bytes), n)`, and that is the right property to pin down further. I would run it for a range of `n` over long texts that have a mark, two marks, a stray continuation byte, a truncated four-byte sequence, and an encoded surrogate in the middle of Chinese text. The limits that place the end of the decoded portion inside a character deserve particular attention, because a wrong margin would show there.

Callers should notice no difference in results, only less work on these texts. `CutToBytes` itself stays the reference for where a cut falls, because the rest after a malformed byte is still measured by it. What remains of the cost is reading up to the cut, plus at most twice the bytes left and four more when something malformed turns up.

@@ -72,6 +72,42 @@
     return table;
 }
 
+// A character read from UTF-8; its length in bytes is 0 where they are not well-formed.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character above ASCII that starts at the first of the size bytes.
+Utf8Character readUtf8Character(const unsigned char* text, qsizetype size)
+{
+    const auto continues = [&](qsizetype at, unsigned char low = 0x80, unsigned char high = 0xBF) {
+        return at < size && text[at] >= low && text[at] <= high;
+    };
+    const unsigned char lead = text[0];
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        return {(char32_t(lead & 0x1F) << 6) | (text[1] & 0x3F), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // No overlong forms (E0 80…9F) and no surrogates (ED A0…BF).
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        if (continues(1, low, high) && continues(2)) {
+            return {(char32_t(lead & 0x0F) << 12) | (char32_t(text[1] & 0x3F) << 6) | (text[2] & 0x3F), 3};
+        }
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (continues(1, low, high) && continues(2) && continues(3)) {
+            return {(char32_t(lead & 0x07) << 18) | (char32_t(text[1] & 0x3F) << 12)
+                    | (char32_t(text[2] & 0x3F) << 6) | (text[3] & 0x3F), 4};
+        }
+    }
+    return {};
+}
+
 // Walks the text a whole character at a time: calls f(byteLength, codeUnits) until it returns false.
 template <typename F> void forEachCharacter(QStringView text, F&& f)
 {
@@ -89,6 +125,16 @@
             ++i;
         }
     }
+}
+
+// Decodes as much of the UTF-8 text, malformed or not, as a cut to n bytes can need. Three
+// bytes of UTF-8 take at least two in GB18030, and a replacement character takes four, so
+// twice n is ample. The four bytes more keep the first character after the cut whole: what
+// is broken off at the end of the portion lies behind it.
+QString decodeHead(const char* utf8, qsizetype size, int n)
+{
+    const qint64 enough = 2 * qint64(n) + 4;
+    return QString::fromUtf8(utf8, static_cast<qsizetype>(std::min<qint64>(size, enough)));
 }
 
 } // namespace
@@ -134,25 +180,23 @@
     if (n <= 0) {
         return {};
     }
-    // Decodes well-formed UTF-8 only, up to the cut; at anything else the text is decoded
-    // whole and cut as a text, so that replacement characters come out as the decoder makes
+    if (size == 0) {
+        return QString::fromUtf8(utf8, size);
+    }
+    // Decodes well-formed UTF-8 here, up to the cut; from the first malformed byte on, the
+    // decoder reads what can still fit, so that replacement characters come out as it makes
     // them.
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
-    const auto whole = [&] { return CutToBytes(QString::fromUtf8(utf8, size), n); };
-    const auto continues = [&](qsizetype at, unsigned char low = 0x80, unsigned char high = 0xBF) {
-        return at < size && text[at] >= low && text[at] <= high;
-    };
-    // The decoder drops a byte order mark at the start.
-    if (size == 0 || (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)) {
-        return whole();
-    }
-    // A character takes no more UTF-16 units than it takes bytes, in UTF-8 or in GB18030.
+    // The decoder drops a byte order mark at the start, and so does the cut.
+    const bool hasMark = size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    // A character takes no more UTF-16 units than it takes bytes, in UTF-8 or in GB18030;
+    // a replacement character stands for at least one byte.
     QString cut(std::min<qsizetype>(size, n), Qt::Uninitialized);
     auto* units = reinterpret_cast<char16_t*>(cut.data());
     qsizetype used = 0;
     DoubleByteTable& table = doubleByteTable();
     int bytes = 0;
-    for (qsizetype at = 0; at < size;) {
+    for (qsizetype at = hasMark ? 3 : 0; at < size;) {
         const unsigned char lead = text[at];
         if (lead < 0x80) {
             if (bytes + 1 > n) {
@@ -163,34 +207,14 @@
             ++at;
             continue;
         }
-        char32_t codePoint = 0;
-        qsizetype length = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!continues(at + 1)) {
-                return whole();
-            }
-            codePoint = (char32_t(lead & 0x1F) << 6) | (text[at + 1] & 0x3F);
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            // No overlong forms (E0 80…9F) and no surrogates (ED A0…BF).
-            const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-            const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-            if (!continues(at + 1, low, high) || !continues(at + 2)) {
-                return whole();
-            }
-            codePoint = (char32_t(lead & 0x0F) << 12) | (char32_t(text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
-            length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-            if (!continues(at + 1, low, high) || !continues(at + 2) || !continues(at + 3)) {
-                return whole();
-            }
-            codePoint = (char32_t(lead & 0x07) << 18) | (char32_t(text[at + 1] & 0x3F) << 12)
-                | (char32_t(text[at + 2] & 0x3F) << 6) | (text[at + 3] & 0x3F);
-            length = 4;
-        } else {
-            return whole();
+        const auto [codePoint, length] = readUtf8Character(text + at, size - at);
+        if (length == 0) {
+            // Malformed bytes are no byte order mark, so the decoder drops nothing here.
+            const int left = n - bytes;
+            const QString rest = CutToBytes(decodeHead(utf8 + at, size - at, left), left);
+            std::copy(rest.cbegin(), rest.cend(), cut.data() + used);
+            used += rest.size();
+            break;
         }
         if (codePoint >= 0x10000) {
             if (bytes + 4 > n) {
